The song clock tests only build a master track that sets a speed on every row. They do not check a row whose speed byte is 0xFF, which should keep the speed in force, starting from the header's. They also expect a clock from every song they build, so the refusal of a tempo or speed of 0 goes unchecked. Please cover kept speeds, both inside the track and past its end, as exact frames, as show times and as position labels. Please also cover songs that must be refused with a reason. The existing expectations should stay as they are.

The helper swingClock builds a song at tempo 130 with header speed 5 and fills the second half of the track's data with 3 on even rows and 5 on odd rows. Every row therefore carries an explicit speed. The header's speed is overwritten at row 0 before it can time anything, and no row asks for the previous speed to continue. A clock that ignored rowSpeed for such a track, or mishandled 0xFF in the speed column, would still satisfy any expectation built on this helper.

That is a real gap, because the clock's contract is that a row lasts for the speed in force after its SongTrack byte is applied, and that 0xFF keeps that speed. A track that writes a speed only where it changes is an ordinary way to write a song, and event times in bars depend on getting it right. If it went wrong, events would be placed at the wrong show time without any error message.

The second gap is in the same helper. It calls songClock under EXPECT_TRUE, so it can only produce clocks that exist. The declared behaviour of songClock is to return false with a reason when the tempo or a speed is 0. A test of that needs the Song itself, before it becomes a clock, and the helper never hands the Song out.

Both needs point to splitting the helper. trackSong takes the speed column as a vector and returns the Song, clockOf turns a Song into a clock under the same EXPECT_TRUE, and swingClock becomes a short caller of the two. I could instead fill SongClock's rowSpeeds directly, as the steady clock in the table fills tempo and rowSpeed. That would skip songClock, which is the function that reads the column out of the track, so I prefer to go through a Song.

The data layout has to survive the split. SongUnit stores its data column by column, so trackSong writes as many 0xFF bytes as there are rows for the first column and then appends the speeds. For swingClock(64) the present lines give 128 bytes: 64 of 0xFF, then 3, 5, 3, 5 and so on. The new lines give the same 128 bytes with the same rows, tempo and header speed, so the swing and shortTrack expectations keep their values.

The new track has the speed column 0xFF, 0xFF, 3, 0xFF. The first two rows run at the header's speed 5 and last 4070 frames each. Row 2 switches to speed 3 and lasts 6784 frames, and row 3 keeps that. Rows 0 to 5 therefore start at frames 0, 4070, 8140, 14924, 21708 and 28492. By contrast, swingClock(4) starts row 1 at frame 6784, because its row 0 already sets speed 3. The present helper has no argument that produces the other sequence.

In show time, row 1 is at 4070 / 441 = 9.23, so 9 centiseconds, row 2 is at 18 and row 3 at 34. Bar 1 is the most telling case, because twelve of the sixteen rows before it lie past the end of a four-row track. It starts at 8140 + 14 × 6784 = 103116 frames, which is 233.82 and rounds to 234. If the clock fell back to the header's speed after row 2, bar 1 would come out at 154 instead, so the case separates the two readings clearly.

Exact frames deserve their own check alongside the centiseconds. Rounding to the nearest centisecond can hide an error of a few frames, and the row lengths are whole frames: 2646000 / 390 is cut to 6784. Calling rowStartFrame directly pins those sums. It also makes a failure easier to read, since the first wrong row shows which speed was applied.

Labels need both sides of a boundary. Row 3 of the new track begins at 34, so time 33 should still read as "bar 0 beat 0.2" and 34 as "bar 0 beat 0.3". Beyond that, I want the three views of a row to agree over two bars: the time from rowStartCentiseconds, the time parsed from the bar, beat and row text, and the label at that time. The label omits the suffix on the first row of a beat, so the expected text has to make the same distinction. No two rows share a centisecond here, because even the shorter row lasts more than nine of them.

For the refusals I use three songs, each with a single fault. One has tempo 0 and valid track speeds. One has header speed 0 and a track that only keeps it, so the zero really is the speed in force. The last has a 0 in the middle of the speed column between 3 and 5. I leave out a zero header speed that the first row overrides, because the contract does not clearly say whether that song is refused. Each case expects false and a non-empty error, without fixing the wording, which the declaration leaves open.

Nothing outside the tests has to change, since songClock, rowStartFrame and rowStartCentiseconds are already declared for callers. The helper now names std::vector itself, so I include its standard header directly instead of relying on the authoring headers to bring it in. The one assumption I rely on is that songClock checks the speed column as well as the header. Its contract speaks of "a speed", so that is probably so, and the third refusal case pins it down.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <vector>
 
 #include "authoring/authoring.h"
 #include "authoring/song_clock.h"
@@ -13,26 +14,39 @@
 namespace fs = std::filesystem;
 using namespace authoring;
 
-// A song whose master track alternates speeds 3 and 5 for `rows` rows at tempo 130: rows of
-// 2646000 / 390 = 6784 and 2646000 / 650 = 4070 frames.
-SongClock swingClock(int rows) {
+// A song at tempo 130 and header speed 5 whose master track has the speed column `speeds` (0xFF
+// keeps the speed in force). Its rows last 2646000 / 390 = 6784 frames at speed 3 and
+// 2646000 / 650 = 4070 at speed 5.
+Song trackSong(const std::vector<uint8_t>& speeds) {
     Song s;
     s.tempo = 130;
     s.rowSpeed = 5;
     SongUnit track;
-    track.rows = static_cast<uint16_t>(rows);
-    track.data.assign(static_cast<size_t>(2 * rows), 0xFF);
-    for (int r = 0; r < rows; ++r) track.data[static_cast<size_t>(rows + r)] = r % 2 ? 5 : 3;
+    track.rows = static_cast<uint16_t>(speeds.size());
+    track.data.assign(speeds.size(), 0xFF);
+    track.data.insert(track.data.end(), speeds.begin(), speeds.end());
     s.units.push_back(track);
+    return s;
+}
+
+SongClock clockOf(const Song& s) {
     SongClock c;
     std::string error;
     EXPECT_TRUE(songClock(s, c, error)) << error;
     return c;
 }
 
+// The clock of a song whose master track alternates speeds 3 and 5 for `rows` rows.
+SongClock swingClock(int rows) {
+    std::vector<uint8_t> speeds;
+    for (int r = 0; r < rows; ++r) speeds.push_back(r % 2 ? 5 : 3);
+    return clockOf(trackSong(speeds));
+}
+
 TEST(SongClock, SongTimesGiveTheCentisecondTheRowIsHeardAt) {
     const SongClock swing = swingClock(1856);
     const SongClock shortTrack = swingClock(64);
+    const SongClock held = clockOf(trackSong({0xFF, 0xFF, 3, 0xFF}));
     SongClock steady;  // marlin: tempo 126, speed 4, every row 5250 frames
     steady.tempo = 126;
     steady.rowSpeed = 4;
@@ -54,6 +68,11 @@
         // Past the master track's 64 rows its last speed (5) stays: 32 × 10854 + 16 × 4070 =
         // 412448 frames = 935.25 cs.
         {&shortTrack, "bar 5", 935},
+        // The header's speed (5) for two rows, then 3, kept by row 3 and past the track's end.
+        {&held, "row 1", 9},                  // 4070 = 9.23
+        {&held, "row 2", 18},                 // 8140 = 18.46
+        {&held, "row 3", 34},                 // 14924 = 33.84
+        {&held, "bar 1", 234},                // 8140 + 14 × 6784 = 103116 = 233.82
         {&steady, "bar 1", 190},              // 84000 = 190.48
         {&steady, "bar 124 beat 1", 23667},   // 1988 rows × 5250 = 10437000 = 23666.67
     };
@@ -66,6 +85,8 @@
     EXPECT_EQ(songPositionText(swing, 2510), "bar 12 beat 3");
     EXPECT_EQ(songPositionText(swing, 2526), "bar 12 beat 3.1");
     EXPECT_EQ(songPositionText(steady, 189), "bar 0 beat 3.3");
+    EXPECT_EQ(songPositionText(held, 33), "bar 0 beat 0.2");
+    EXPECT_EQ(songPositionText(held, 34), "bar 0 beat 0.3");
 }
 
 TEST(SongClock, MalformedSongTimesSayWhatIsWritten) {
@@ -76,6 +97,42 @@
         std::string error;
         EXPECT_FALSE(parseSongTime(c, text, cs, error)) << text;
         EXPECT_FALSE(error.empty()) << text;
+    }
+}
+
+TEST(SongClock, RowsAreFoundAgainAtTheTimesTheyBegin) {
+    const SongClock c = clockOf(trackSong({0xFF, 0xFF, 3, 0xFF}));
+    const int64_t frames[] = {0, 4070, 8140, 14924, 21708, 28492};
+    for (int64_t row = 0; row < 6; ++row) EXPECT_EQ(rowStartFrame(c, row), frames[row]) << "row " << row;
+
+    // Two bars, most of them past the track's four rows.
+    for (int64_t row = 0; row < 32; ++row) {
+        const std::string beat = "bar " + std::to_string(row / 16) + " beat " + std::to_string(row / 4 % 4);
+        const std::string inBeat = std::to_string(row % 4);
+        const int64_t begins = rowStartCentiseconds(c, row);
+        int64_t cs = -1;
+        std::string error;
+        EXPECT_TRUE(parseSongTime(c, beat + " row " + inBeat, cs, error)) << "row " << row << ": " << error;
+        EXPECT_EQ(cs, begins) << "row " << row;
+        EXPECT_EQ(songPositionText(c, begins), row % 4 ? beat + "." + inBeat : beat);
+    }
+}
+
+TEST(SongClock, SongsWithATempoOrSpeedOfZeroHaveNoClock) {
+    Song noTempo = trackSong({3, 5});
+    noTempo.tempo = 0;
+    Song noSpeed = trackSong({0xFF, 0xFF});
+    noSpeed.rowSpeed = 0;
+    const Song stopped = trackSong({3, 0, 5});
+    struct Case {
+        const char* what;
+        const Song* song;
+    } cases[] = {{"tempo 0", &noTempo}, {"header speed 0", &noSpeed}, {"track speed 0", &stopped}};
+    for (const Case& c : cases) {
+        SongClock clock;
+        std::string error;
+        EXPECT_FALSE(songClock(*c.song, clock, error)) << c.what;
+        EXPECT_FALSE(error.empty()) << c.what;
     }
 }
 
